The crash-state test always goes through its whole list of cases, so someone studying one torn save, above all with --all, must sit through the others. Add a --case=TEXT option that runs just the cases whose description contains TEXT, and fails if none does.

The test loops over the whole of `CASES`, and `main` understands two options of its own, `--all` and `--seed=N`. Neither one narrows the list. Since there is a single `TEST` around the loop, googletest's own filter can only switch all the cases on or off together. That hurts most with `--all`, which tries every state of every case, when the person at the keyboard only cares about one kind of save.

I want to select by description, because `c.what` is already what the trace and the printed line show, so it can be copied straight from the output. An index would shift whenever a case is inserted. Turning the loop into parameterized tests would also allow filtering, but it would change the test's name and its reporting for everyone, which is too much for this need. A plain substring match with `std::strstr` is enough, and it is case-sensitive. The pointer can refer directly into `argv`, whose strings live until the program ends.

The edge case that matters is a TEXT that fits no description. If the loop merely skipped cases, a typo would run no checks and still pass. So I collect the chosen cases first and assert that there is at least one before any save is recorded. Without the option the pointer stays null and every case is chosen in its present order. An empty TEXT, as in `--case=`, also chooses every case. The sample drawn for a case should probably be the same whether it runs alone or with the others, provided each `Explorer` seeds its own generator; that is worth confirming.

Today `--case=grown` matches neither comparison in `main`, so it is ignored and the full list runs. With the option, `caseText` is `grown` and a case runs only if its description contains that word. For `--case=grwon`, today's run again covers everything; the new one stops at once with a failure that quotes `grwon`. Those two inputs, plus a run with no option, are what to try by hand.

@@ -16,7 +16,8 @@
 //
 // By default every state of a case is tried where there are at most SAMPLE, else a
 // seeded sample of SAMPLE of them; with --all, every state of every case (make
-// crash-states). --seed=N chooses the sample.
+// crash-states). --seed=N chooses the sample. --case=TEXT runs only the cases whose
+// description contains TEXT (upper and lower case differ), and fails where none does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,7 @@
 
 bool everyState = false;  // --all
 unsigned seed = 1;        // --seed=N
+const char* caseText = nullptr;  // --case=TEXT; null: every case
 constexpr uint64_t SAMPLE = 300;  // states drawn per case at most, without --all
 constexpr size_t BLOCK = 4096;
 
@@ -428,7 +430,14 @@
 // Each case: the states tried and those torn (the document neither old nor new after
 // the next open). None may be torn, on either path.
 TEST(CrashStates, AfterTheNextOpenTheDocumentIsTheOldFileOrTheNewOne) {
-  for (const Case& c : CASES) {
+  // Chosen before any runs: a mistyped --case must not pass for a run without torn states.
+  std::vector<const Case*> chosen;
+  for (const Case& c : CASES)
+    if (!caseText || std::strstr(c.what, caseText)) chosen.push_back(&c);
+  ASSERT_FALSE(chosen.empty()) << "no case's description contains \"" << caseText << "\"";
+
+  for (const Case* one : chosen) {
+    const Case& c = *one;
     SCOPED_TRACE(c.what);
     Explorer e(c);
     e.run();
@@ -445,6 +454,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all") == 0) everyState = true;
+    if (std::strncmp(argv[i], "--case=", 7) == 0) caseText = argv[i] + 7;
     if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
   }
   return RUN_ALL_TESTS();
